The reservation and supplier-order lists cannot show which goods of a partly delivered record are still to come. The popup menu only gains marking a record done and converting it, so answering a customer means opening the record in its editing window.

We want a further menu item that shows, for the current record, the goods lines still undelivered (or not yet arrived), with the ordered, delivered and remaining quantities. A record already marked done counts as having none. A very long result should be shortened with its total given, and a record deleted meanwhile should be reported and the list refreshed.

The constructor appends two actions to the grid's popup menu, markAction and convertAction. Both act on the record as a whole: one marks it done, the other turns it into a sale or a purchase receipt. Neither tells the user how far a record has got. The data exists, because OrderLine carries both quantity and delivered for each goods line, and readOrderLines returns those lines for a stored number. The only thing missing is a way to look at them from the list without entering the window where the record can be changed.

I add a third action to the same menu. Its text depends on the kind, like the two existing ones: 查看未发商品 for reservations and 查看未到商品 for supplier orders. The existing texts come from OrderInfo, but adding a field there means changing a structure that is declared elsewhere, so a small helper next to orderListInfo chooses the text. The action goes after convertAction, which leaves the two present items in their positions.

The work fits in free functions in the unnamed namespace. The class declaration needs no new member, because currentNumber, orderKind and reread are all public and a function that takes the list by reference can do everything through them. I also consider a grid column with the remaining quantity. That requires a join or subquery in the statement orderListQuery builds, and a single sum per record still does not say which goods are missing. A message built only when the user asks answers the actual question and leaves the list's statement alone.

The done state has to be checked before the quantities. The declaration of markOrderDone says that it sets sfdh to 是 and mentions nothing about the lines, so a record marked by hand probably keeps its old delivered figures. Subtracting blindly would then report goods as outstanding on a finished record. I therefore ask isOrderDone first and treat such a record as having nothing left. That call reads the stored state, so a mark set by another workstation since the list was read is respected too.

Take an open reservation with two lines: SP01 ordered 10 and delivered 4, SP02 ordered 5 and delivered 5. Today the menu offers only to mark or convert it, besides whatever items the base put there. With the new item the message shows the record's number and then one line, SP01：预定 10，已发 4，未发 6. SP02 has a remainder of 0 and is left out. If the same reservation is marked done, the message is the number followed by 没有未发的商品, whatever the lines say.

Some smaller cases need a decision. An over-delivered line has a negative remainder, so the test is left <= 0 and not equality with zero. Quantities are doubles, and I format them with twelve significant digits, so that 0.3 minus 0.1 reads as 0.2 and 1234567 does not turn into an exponent. Goods appear by their code, since that is what OrderLine holds. A record with many lines could make the message box taller than the screen, so at most 20 lines are listed and a closing line gives the total: 25 outstanding lines show 20 of them and then ……共 25 行.

An empty list gives an empty number, and the function returns without a message. A record deleted meanwhile needs its own answer, because isOrderDone returns false for a missing record and the line list is then presumably empty, which would read as nothing outstanding. Checking readOrderHeader first separates the two cases: the user gets a warning with the number, and the list is reread so that the stale row disappears. Otherwise the function only reads, and no reread is needed.

A test should trigger the action by its object name, outstandingAction, and check the text recorded by the scripted message service. The useful cases are a partly delivered reservation, the same record after markCurrent, a supplier order for the 到 wording, and a record with 21 open lines for the shortened form. The messages go through showInfo and showWarning, which ask no question, so such a test has no answers to queue.

@@ -5,7 +5,8 @@
  * record for editing, marking it done, converting it) ends in reread() so the grid shows what is
  * stored. A conversion runs in a fixed order: recheck the done state, let the warehouse list hand
  * its choice into the hidden "ck" field, ask for a refusal, build the prefill, then open the
- * target window with it.
+ * target window with it. The menu item for outstanding goods only reads: it shows what the current
+ * record still has to deliver (to receive) and rereads the list only when the record is gone.
  */
 #include "documents/order_ck_frm.h"
 
@@ -72,6 +73,51 @@
     return kind == OrderKind::Reservation ? reservations : supplierOrders;
 }
 
+// The most goods lines the outstanding message lists, so that its box fits the screen.
+constexpr int kOutstandingShown = 20;
+
+// The verb of a kind: goods of a reservation are sent, those of a supplier order arrive.
+QString deliveryVerb(OrderKind kind) {
+    return kind == OrderKind::Reservation ? QStringLiteral("发") : QStringLiteral("到");
+}
+
+// One text per line of the record whose quantity is not fully delivered.
+QStringList outstandingGoods(OrderKind kind, const QString& number) {
+    QStringList texts;
+    // A record marked done has nothing outstanding, whatever its lines say.
+    if (isOrderDone(dm(), kind, number)) return texts;
+    const QList<OrderLine> lines = readOrderLines(dm(), kind, number);
+    for (const OrderLine& line : lines) {
+        const double left = line.quantity - line.delivered;
+        if (left <= 0) continue;
+        texts << QStringLiteral("%1：预定 %2，已%3 %4，未%3 %5")
+                     .arg(line.goods, QString::number(line.quantity, 'g', 12), deliveryVerb(kind),
+                          QString::number(line.delivered, 'g', 12), QString::number(left, 'g', 12));
+    }
+    return texts;
+}
+
+// Shows the outstanding goods of the list's current record; nothing when the list is empty.
+void showOutstanding(TOrder_ck_frm& list) {
+    const QString number = list.currentNumber();
+    if (number.isEmpty()) return;
+    // A deleted record must not read as one with nothing outstanding.
+    if (!readOrderHeader(dm(), list.orderKind(), number)) {
+        showWarning(QStringLiteral("单据已不存在：") + number);
+        list.reread();
+        return;
+    }
+    QStringList goods = outstandingGoods(list.orderKind(), number);
+    const auto count = goods.size();
+    if (count == 0) {
+        goods << QStringLiteral("没有未%1的商品").arg(deliveryVerb(list.orderKind()));
+    } else if (count > kOutstandingShown) {
+        goods = goods.mid(0, kOutstandingShown);
+        goods << QStringLiteral("……共 %1 行").arg(count);
+    }
+    showInfo(number + "\n" + goods.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 TOrder_ck_frm::TOrder_ck_frm(OrderKind kind, QWidget* parent)
@@ -99,11 +145,16 @@
     convertAction->setObjectName("convertAction");
     menu->addAction(markAction);
     menu->addAction(convertAction);
+    auto* outstandingAction =
+        new QAction(QStringLiteral("查看未%1商品").arg(deliveryVerb(kind)), menu);
+    outstandingAction->setObjectName("outstandingAction");
+    menu->addAction(outstandingAction);
 
     connect(filterButton, &QPushButton::clicked, this, &TOrder_ck_frm::toggleFilter);
     connect(markAction, &QAction::triggered, this, &TOrder_ck_frm::markCurrent);
     // A lambda is used because convertCurrent returns a bool that the menu has no use for.
     connect(convertAction, &QAction::triggered, this, [this] { convertCurrent(); });
+    connect(outstandingAction, &QAction::triggered, this, [this] { showOutstanding(*this); });
 
     // The first read happens only once the filter button and menu actions exist.
     reload();
